The end-to-end tests for the frame timing table and the default config.ini run the program only on a disk too small for those files. They show that a failure is told, but not that the program stays quiet and keeps the file when the disk has room. A run that complained or lost the file under any size limit could pass. Please cover the other side for both files under the same kind of limit: the file is there, it is larger than the small disk would take, and no failed write is reported. The existing checks must stay as they are.

The frame timing test runs the program behind full_disk_wrapper(4096) and expects four things: exit code 1, a "battery save FAILED" message, a message that ends in "File too large", and no table on disk. The config.ini test does the same kind of thing with full_disk_wrapper_passing_stderr(1024): it expects one line that gives the reason, and no config.ini in the prog folder. Both look only at the side where the write fails.

That leaves the meaning of the absence checks weak. EXPECT_FALSE(std::filesystem::exists(table)) is satisfied by a program that removes the table after every run, and the message check is satisfied by one that complains after every run. The same holds for the missing config.ini. What ties these outcomes to the size of the disk is a run that differs only in the limit and ends the other way.

The comparison is only useful if everything else is equal. The ROM, the config text, the environment, the frame count and the wrapper should therefore be the same in the small and the large run. Copying the setup into two more tests would let the pairs drift apart, for instance when someone changes OSTREL_RUN_FRAMES in one of them. I prefer to move each setup into a function that takes the limit, and to let both tests of a pair call it. The functions are frame_timing_run and run_without_config_ini.

I also considered running without any wrapper for the large case. That would be simpler, but it would change two things at once, the limit and the way the program is started. A fault in the wrapper itself, such as a prlimit that does not start the program properly, would then not show up in the comparison. Keeping the wrapper and raising the limit to 1 << 20, which is 1048576 bytes, avoids that. The limit stands in one constant, limit_with_room, because both new cases need the same thing from it.

For the timing table, the present run with a limit of 4096 gives exit code 1, because the 8 KiB battery save does not fit either, and the table is gone. With 1048576 the save fits, so I expect exit code 0, no "battery save FAILED" and no "could not write frame timing file" in the standard error. The exit code follows from the existing comment, which says that the failed save is what ends the run with 1. The table must exist afterwards.

Existence alone would accept an empty or truncated table. The timings vary from run to run, so I cannot pin exact contents or an exact size. However, the small run fails precisely because the table wants to grow past 4096 bytes, so the same 300 frames must give more than 4096 bytes when there is room. Checking for that also shows that the small limit is the real cause of the failure in the first test.

The config.ini pair works the same way. The file is 1983 bytes, so a limit of 1024 refuses it, and the present test sees "Could not write config.ini" with the text for EFBIG. Under 1048576 the file fits, that text must not appear, and prog/config.ini must be there with more than 1024 bytes. I do not pin 1983 in a check, because a new default setting would change the size without making anything wrong.

The config.ini setup contains two fatal assertions: the program copy must be placed, and the log must hold "RUN_FRAMES reached". A Google Test function with ASSERT_ macros has to return void, so the shared function hands the log text back through a pointer. A fatal failure there only leaves that function, which means that each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that was killed after 60 seconds would go on to confusing failures about missing lines. The timing setup has no fatal assertion, so it can simply return the program_result.

The skip for a program that is not built must stay in each test body, because GTEST_SKIP in a helper returns only from the helper. The temporary folder is also made by each test, under a separate tag. This matters most for temp_working_folder, which changes the current folder for as long as it lives and has to outlast the checks on the table. In the new cases file_size throws when the file is missing, so I assert existence first and print the standard error with it, which gives a readable failure.

The existing expectations keep their texts and their limits of 4096 and 1024, and the program is not touched. The comment at the top of the file describes only failures, so it needs a sentence about files that fit. The comment above the config.ini setup says that the folder cannot take the file, which will be true only of the small limit, so that remark belongs with the failing test. The limit is a uint64_t, as in the wrapper functions, so I include cstdint directly.

@@ -2,11 +2,13 @@
 // a few kilobytes (a write past that fails as on a full disk, SIGXFSZ
 // ignored), or the device that is always full. A table cut short is said
 // with its reason and removed; a trace or a default config.ini that could
-// not be written is said with the reason of its failed write.
+// not be written is said with the reason of its failed write. A table or a
+// default config.ini that fits is kept, and no failed write is said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,18 +21,26 @@
 
 namespace {
 
+// A file size limit that the table, the battery save and config.ini all fit.
+constexpr uint64_t limit_with_room = 1 << 20;
+
+// Runs 300 frames with their timing written to table, where no file may
+// grow past limit bytes.
+program_result frame_timing_run(const temp_working_folder& folder, const std::string& table, uint64_t limit) {
+    const std::string config = folder.file("t.ini");
+    write_test_file(config, "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
+    return desktop_program_run_during(
+        full_disk_wrapper(limit), {"--config", config, "--no-launcher", test_rom_path("lorom", "frame_irq")},
+        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "300"},
+         {"OSTREL_FRAME_TIMING", table}},
+        [](int, const std::string&) {});
+}
+
 TEST(DesktopFullDiskE2E, AFrameTimingTableCutShortIsSaidAndRemoved) {
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
     temp_working_folder folder("full_disk_frame_timing");
-    const std::string config = folder.file("t.ini");
-    write_test_file(config, "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
     const std::string table = folder.file("timing.csv");
-    const std::vector<std::string> full_disk = full_disk_wrapper(4096);
-    const program_result result = desktop_program_run_during(
-        full_disk, {"--config", config, "--no-launcher", test_rom_path("lorom", "frame_irq")},
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "300"},
-         {"OSTREL_FRAME_TIMING", table}},
-        [](int, const std::string&) {});
+    const program_result result = frame_timing_run(folder, table, 4096);
     // The game's 8 KiB battery save does not fit this disk either: its
     // failure at exit ends the run with 1.
     EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -38,6 +48,19 @@
     EXPECT_NE(result.err.find("could not write frame timing file: " + table + ": File too large\n"), std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+TEST(DesktopFullDiskE2E, AFrameTimingTableThatFitsIsKeptAndNoFailureIsSaid) {
+    if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
+    temp_working_folder folder("roomy_disk_frame_timing");
+    const std::string table = folder.file("timing.csv");
+    const program_result result = frame_timing_run(folder, table, limit_with_room);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("battery save FAILED"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("could not write frame timing file"), std::string::npos) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(table)) << result.err;
+    // More than the small disk of the case above takes.
+    EXPECT_GT(std::filesystem::file_size(table), 4096u);
 }
 
 TEST(DesktopFullDiskE2E, AStateTraceOnTheFullDeviceIsToldWithTheReasonOfItsFailedWrite) {
@@ -63,13 +86,12 @@
 }
 
 // Started by a path with a folder in it from the folder above, the program
-// settles in its own folder, which cannot take config.ini (1983 bytes).
-TEST(DesktopFullDiskE2E, ADefaultConfigIniNotWrittenIsToldWithItsReason) {
-    if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
-    const std::string base = std::filesystem::canonical(test_temp_dir("full_disk_default_config")).string();
+// settles in its own folder, which holds no config.ini yet. No file may grow
+// past limit bytes; told gets the program's standard error.
+void run_without_config_ini(const std::string& base, uint64_t limit, std::string* told) {
     std::filesystem::create_directories(base + "/prog");
     ASSERT_FALSE(desktop_program_copy_into(base + "/prog").empty());
-    std::vector<std::string> argv = full_disk_wrapper_passing_stderr(1024);
+    std::vector<std::string> argv = full_disk_wrapper_passing_stderr(limit);
     argv.insert(argv.end(), {"timeout", "-s", "KILL", "60", "prog/mossel3", "--no-launcher",
                              test_rom_path("lorom", "smoke")});
     platform_start_options options;
@@ -78,9 +100,17 @@
     options.output = child_output::log_file;
     options.log_path = base + "/log.txt";
     platform_start(argv, options);
-    const std::string told = read_test_file(options.log_path);
-    ASSERT_NE(told.find("RUN_FRAMES reached"), std::string::npos)
-        << "the program did not finish its run (it is killed after 60 s)\n" << told;
+    *told = read_test_file(options.log_path);
+    ASSERT_NE(told->find("RUN_FRAMES reached"), std::string::npos)
+        << "the program did not finish its run (it is killed after 60 s)\n" << *told;
+}
+
+// The limit is too small for config.ini (1983 bytes).
+TEST(DesktopFullDiskE2E, ADefaultConfigIniNotWrittenIsToldWithItsReason) {
+    if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
+    const std::string base = std::filesystem::canonical(test_temp_dir("full_disk_default_config")).string();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(run_without_config_ini(base, 1024, &told));
     // One line, with the reason: the program's folder is the only one tried.
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -94,4 +124,15 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/prog/config.ini"));
 }
 
+TEST(DesktopFullDiskE2E, ADefaultConfigIniThatFitsIsWrittenAndNoFailureIsSaid) {
+    if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
+    const std::string base = std::filesystem::canonical(test_temp_dir("roomy_disk_default_config")).string();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(run_without_config_ini(base, limit_with_room, &told));
+    EXPECT_EQ(told.find("Could not write config.ini"), std::string::npos) << told;
+    ASSERT_TRUE(std::filesystem::exists(base + "/prog/config.ini")) << told;
+    // More than the small disk of the case above takes.
+    EXPECT_GT(std::filesystem::file_size(base + "/prog/config.ini"), 1024u);
+}
+
 }  // namespace
